On a mismatch, the text shown by shortened is meant to read as the contents of a C string literal. Quotes and backslashes appear bare, and a hex escape can swallow the digit after it. The shown text should denote exactly the characters it displays, so failing cases can be reproduced.

shortened promises the text as a C string literal's contents, but its loop only asks whether a char is printable. A double quote and a backslash are both printable, so they are copied bare. Every other byte becomes \x and two hex digits, without regard to what comes next. In C, a hex escape has no fixed length: it continues through every hex digit that follows it.

Both gaps make the output wrong or ambiguous. The byte 0x01 followed by the character 2 gives \x012 today, which a compiler reads as one escape with the value 0x12. The four typed characters \x01 and the single byte 0x01 both come out as \x01, so a reader cannot tell which text failed. With the new code, the first text gives \0012, the typed characters give \\x01, and the single byte on its own still gives \x01. A text such as 1"5 becomes 1\"5 instead of ending the literal early.

For the swallowed digit, I switch to three octal digits only when a hex digit follows, because an octal escape stops after three digits. Octal for all unprintable bytes would be simpler, but it would alter output that is already correct, and hex is easier to compare with a byte dump. Escaping the following digit as well would spread through a whole run of digits, and these texts are mostly digits.

The loop now needs the next character, so it runs over an index. At the last character, shown[i + 1] is the terminating null that std::string guarantees, and that is not a hex digit. isxdigit has the same restriction on negative values as isprint, so it needs the same cast. The cut still happens before escaping, and its marker begins with a dot, so a byte just before the marker keeps the hex form. A test should pin down the quote, the backslash, an unprintable byte before a hex digit, and one at the end of the text. The replay and the oracle decide on the result of check and the mismatch count, so only the wording of a mismatch changes for them.

@@ -104,13 +104,22 @@
                             : text.substr(0, 60) + "...(" + std::to_string(text.size()) +
                                   " chars)..." + text.substr(text.size() - 40);
     std::string escaped;
-    for (const char c : shown) {
-        // isprint is undefined for a negative char other than EOF, hence the cast.
-        if (std::isprint(static_cast<unsigned char>(c)) != 0) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        // isprint and isxdigit are undefined for a negative char other than EOF, hence the casts.
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (std::isprint(static_cast<unsigned char>(c)) != 0) {
             escaped += c;
         } else {
+            // A hex escape goes on through every hex digit after it, so before one the byte is
+            // written in octal, which ends after three digits. Past the last character, shown
+            // reads as '\0', which is no digit.
+            const bool digit_follows = std::isxdigit(static_cast<unsigned char>(shown[i + 1])) != 0;
             char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            std::snprintf(code, sizeof code, digit_follows ? "\\%03o" : "\\x%02x",
+                          static_cast<unsigned char>(c));
             escaped += code;
         }
     }
